A label printer on a device file fails at once when another program has the device open, even if that program is about to finish, and the operator sees only the system's busy text. Opening a busy device should keep trying for as long as the address's timeout allows. If the device is still busy then, the message should say so in Chinese and give the seconds waited.

For a device path, the transport's open makes a single ::open call and treats any negative descriptor the same way: it stores strerror(errno) in error and returns false. LabelConnection::open then puts that text after "无法打开标签打印机 …：". That suits a path that does not exist or may not be read, because waiting does not cure either. EBUSY is different, since it means that someone else holds the device now and may let go shortly, for example when another program is finishing its own label. The TCP branch already has a timeout message, "连接超时（%1 秒）", while the device branch has no deadline at all.

I want to pass a QDeadlineTimer built from m_address.timeoutMs into the device open and repeat the ::open call only while errno is EBUSY. Simply dropping O_NONBLOCK would not help reliably, because whether a blocking open waits for a busy device is up to the driver, and the later reads and writes need the flag to honour their deadline. Leaving the retry to callers would be worse: they get only false and a text, so they would have to recognise the system's wording. There is no descriptor to wait on yet, so the pause between tries has to be a plain sleep. poll() with no descriptors does that and needs no new include.

The pause is 100 ms or the time left, whichever is shorter, so the wait does not run a whole pause past the deadline. The deadline is checked only after a failed try, which means the device gets one last chance when the time is up, and even a timeout of 0 makes one attempt. If a signal interrupts the pause, the next try just comes sooner. The cost is that a call on the window's thread can now block for up to timeoutMs on a busy device. LabelConnection promises callers exactly that bound, so I accept it.

Take /dev/usb/lp0 with the default timeout of 5000 ms, held by another program for one second. Today open fails immediately with "Device or resource busy" in an English locale; with the retry it succeeds shortly after the device is released. If the device stays held, timedOut is set and the operator reads "无法打开标签打印机 /dev/usb/lp0：设备一直被占用（5 秒）". A path that does not exist gives ENOENT, so it still fails on the first try with the system's text, as it does now.

A test should pin down that a missing device fails promptly, well inside a long timeout, and that its message still carries the system's text. The busy case needs something that really returns EBUSY. A pseudo-terminal put into exclusive mode probably does so for an unprivileged user, though that has to be checked on the build machine. With it, one test can release the terminal before the deadline and expect success, and another can keep it held and expect the new message after a short timeout.

@@ -59,16 +59,30 @@
             ::close(m_fd);
     }
 
-    bool open(const QString& path)
-    {
-        // O_NONBLOCK makes reads and writes go through wait() and so honour the deadline; O_NOCTTY
-        // keeps the device from becoming the controlling terminal.
-        m_fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // On failure m_fd stays negative, and error holds the system's text for errno.
-        if (m_fd < 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        return m_fd >= 0;
+    // A device that another program holds is tried again until the deadline.
+    bool open(const QString& path, QDeadlineTimer deadline)
+    {
+        constexpr int retryMs = 100;
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            // O_NONBLOCK makes reads and writes go through wait() and so honour the deadline;
+            // O_NOCTTY keeps the device from becoming the controlling terminal.
+            m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd >= 0)
+                return true;
+            // Only a busy device is worth waiting for; for the rest, error holds the system's text
+            // for errno.
+            if (errno != EBUSY) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                timedOut = true;
+                return false;
+            }
+            // No descriptor to wait on yet: poll() only sleeps here, never past the deadline.
+            ::poll(nullptr, 0, int(qMin(deadline, QDeadlineTimer(retryMs)).remainingTime()));
+        }
     }
 
     // Tries the host's addresses in turn until one takes the connection.
@@ -226,9 +240,12 @@
                     : transport->error;
             return fail(QStringLiteral("无法连接标签打印机 %1：%2").arg(m_address.place(), why));
         }
-    } else if (!transport->open(m_address.device)) {
-        return fail(
-            QStringLiteral("无法打开标签打印机 %1：%2").arg(m_address.place(), transport->error));
+    } else if (!transport->open(m_address.device, QDeadlineTimer(m_address.timeoutMs))) {
+        const QString why =
+            transport->timedOut
+                ? QStringLiteral("设备一直被占用（%1 秒）").arg(Seconds(m_address.timeoutMs))
+                : transport->error;
+        return fail(QStringLiteral("无法打开标签打印机 %1：%2").arg(m_address.place(), why));
     }
     // The transport is kept and the last error cleared only after it opened.
     m_transport = std::move(transport);
